A tool tip label only follows changes made through SetLabelText. If the control gets a new text by WM_SETTEXT, a new font or a new size after attaching, the label keeps its old text, font and cut decision, so the tip can disagree with what is drawn. A disabled label looks like an enabled one. If the tip cannot be created, the template's text is lost and later texts are not repainted. The label should follow its control's text, font, size and enabled state, with or without a tip, so that users see the right text.

The label takes a snapshot of its control when it attaches. PreSubclassWindow copies the font that WM_GETFONT returns, reads the client rectangle and takes the window text if m_fullText is still empty. From then on the class paints and measures with that font and that text. That only works while the control stays as it was at that moment, and a dialog control does not have to: text, font, size and enabled state can all change through ordinary window messages.

WindowProc does not answer any of those messages. WM_SETTEXT, WM_SETFONT, WM_SIZE and WM_ENABLE all reach the default branch, which returns false and leaves them to the control's own procedure. The control then knows about the change and the class does not. The only route that updates both the tip and the drawing is SetLabelText, which calls UpdateTip and Repaint, and in the program the dialog code sets label texts that way.

Text is the clearest case. Suppose m_fullText is "Working" and someone calls SetWindowTextW with "Ready". The control stores "Ready", but m_fullText is still "Working", and WM_GETTEXT is answered from m_fullText once the subclass is installed. A caller therefore sets one text and reads another one back. With the new case, m_fullText becomes "Ready" and the tip is measured again for it.

For WM_SETTEXT I have to choose who stores the window text. Default would pass the message to the static control's procedure, which probably draws the new text on its own, uncut, before our repaint covers it. DefWindowProcW stores the text without that drawing, so I call it directly. The stored window text is still updated as it is today, and the sender still gets a result. The label takes the text over only if that result is nonzero. A null pointer in lParam means an empty text, so it becomes an empty string and is never dereferenced.

WM_SETTEXT can then go through SetLabelText, so there is one path for a new text rather than two that could drift apart. For that to be right, the early return in SetLabelText has to change. It tests m_tipReady, which mixes up two situations: a label that is not attached yet, and an attached label whose tip could not be created. In the second one the new text is stored but not repainted. Testing Window() against nullptr separates them. UpdateTip already returns true at once without a tip, so calling it there is harmless.

The same mix-up exists at attach time. PreSubclassWindow returns when m_tipCtrl is null, and the window text is read only after that return. Without a tip, m_fullText stays empty and the label has nothing to draw, although the comment at the top says that painting works without one. I move the read up next to the font copy. It still happens before the subclass is installed, which the existing comment requires, and a text set before attaching still wins.

For the font, the copy made at attach is the only one. If the control later gets a larger font through WM_SETFONT, the text is still measured and drawn with the old one. I want the same copying in both places, so it moves into a small function that returns a UniqueFont, empty when there is no font or when GetObjectW cannot describe it. Keeping a copy instead of the sender's handle is still right, because the sender may delete its font. An empty result makes MeasuringFont return null, and SelectedFont then leaves the context's own font in place.

The order inside the WM_SETFONT case matters. The copy is replaced first, because the control's own handling may trigger a paint immediately, and that paint should already use the new font. Then Default lets the control remember the font, so that WM_GETFONT keeps answering correctly. UpdateTip follows, and the label is repainted only if the low word of lParam asks for it, as the message defines. If the sender asks for no redraw, the old pixels stay until the next paint, which is what it requested.

Size affects two things. The first is whether the text is cut. Take a text that needs 140 pixels in a label 100 pixels wide: UpdateTip sets m_tipActive to true and gives the tip the whole text. If the label is widened to 160, UpdateTip does not run again today, so m_tipActive stays true and the tip offers a text that now fits. With WM_SIZE handled, TextIsCut compares 140 with 160, m_tipActive becomes false and the tip is emptied and deactivated.

The second is the area the tip reacts to. The tool is registered with tool.rect set to the client rectangle at attach time. If a text needs 200 pixels and the label grows from 100 to 160, the text is still cut, but the pointer at x = 130 lies outside the registered rectangle. UpdateTip already reads the current client rectangle for its comparison, so that is the natural place to send TTM_NEWTOOLRECTW with the same rectangle. It uses ToolOf like the other calls, because the tip finds the tool by that pair of hwnd and uId. Anyone who calls UpdateTip directly gets the correct area as well.

A resize also needs a full repaint, not just the newly exposed strip. The position of the ellipsis depends on the width, so pixels that were already on screen can be wrong after the change. The WM_SIZE case therefore ends in Repaint, which erases the background first.

The enabled state has no effect on measuring, so WM_ENABLE only repaints. Paint currently sets m_textColor whatever the state is. It will pick COLOR_GRAYTEXT when IsWindowEnabled says no, and m_textColor otherwise, so enabled labels keep their color. The system changes the state before it sends WM_ENABLE, so the repaint sees the new value. I do not pass this message to the control's procedure, because it probably draws its own text in response.

I considered polling instead, with Paint calling UpdateTip each time. That would make every paint send messages to the tip, and it would still miss the new text and the new font, since neither is read again from the control. Answering the four messages puts the work where the change happens. It also needs no new members: the handlers use SetLabelText, UpdateTip, Repaint and Default, and the few helpers can be free functions in the unnamed namespace.

Tests should send the messages to an attached label and compare the public state. After SetWindowTextW, fullText and GetWindowTextW should both give the new text, and a null WM_SETTEXT should give an empty one. Widening a label beyond its text should turn tipActive off and empty TipText, and narrowing it again should restore both. A much larger font should make a text that just fitted count as cut. The existing check that TipText equals the text exactly when the tip is active should keep holding, because SetLabelText still measures and fills the tip in the same way for a label with one.

@@ -11,10 +11,13 @@
 namespace {
 
 // Draws a label's text itself, shortened when it is too wide, and offers the whole text in a tool
-// tip in that case. PreSubclassWindow copies the font, creates the tip and registers the label
-// with it; SetLabelText then replaces m_fullText, UpdateTip measures it again and a repaint draws
-// it. UpdateTip and Paint have to use the same font and client width, or the tip would disagree
-// with what is drawn. m_tipReady guards the calls to the tip, and painting works without one.
+// tip in that case. PreSubclassWindow copies the font and reads the text, then creates the tip and
+// registers the label with it. The control can change after that: its text through SetLabelText or
+// WM_SETTEXT, its font through WM_SETFONT, its size with a WM_SIZE. After each of these UpdateTip
+// measures again and compares with the client width of that moment. WM_ENABLE only repaints, since
+// the color has no part in the width. UpdateTip and Paint have to use the same font and client
+// width, or the tip would disagree with what is drawn. m_tipReady guards the calls to the tip, and
+// painting works without one.
 constexpr UINT_PTR kToolId = 1;
 
 // Copies as much of `text` as fits, with its zero; the characters copied.
@@ -28,8 +31,32 @@
     return static_cast<LRESULT>(wide.size());
 }
 
-// The tip finds a tool by hwnd and uId together, so adding, updating and reading must all use this
-// same pair.
+// The text that a WM_SETTEXT carries, in UTF-16 like the one WM_GETTEXT hands out.
+std::string TextOfMessage(LPARAM lParam) {
+    const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+    // The message allows a null pointer, which stands for an empty text.
+    if (text == nullptr) return {};
+    return Utf8FromWide(text);
+}
+
+// A font of the label's own that looks like `font`; none when there is no font to copy. With a
+// copy, the label does not depend on how long the original font lives.
+UniqueFont CopyOfFont(HFONT font) {
+    if (font == nullptr) return UniqueFont();
+    LOGFONTW description{};
+    if (GetObjectW(font, sizeof description, &description) != sizeof description) {
+        return UniqueFont();
+    }
+    return UniqueFont(CreateFontIndirectW(&description));
+}
+
+// The color the label's text is drawn in: its own, or the system's gray while it is disabled.
+COLORREF ShownColor(HWND label, COLORREF enabledColor) {
+    return IsWindowEnabled(label) ? enabledColor : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The tip finds a tool by hwnd and uId together, so adding, moving, updating and reading must all
+// use this same pair.
 TOOLINFOW ToolOf(HWND label) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -45,22 +72,18 @@
     // Without SS_NOTIFY a static control is transparent to the mouse, and there would be no mouse
     // messages to relay to the tip.
     SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
-    if (const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0))) {
-        LOGFONTW description{};
-        // With a copy, m_labelFont does not depend on how long the original font lives.
-        if (GetObjectW(font, sizeof description, &description) == sizeof description) {
-            m_labelFont = UniqueFont(CreateFontIndirectW(&description));
-        }
-    }
+    m_labelFont = CopyOfFont(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    // A text set before attaching wins over the template's. This has to be read before the
+    // subclass is installed, since WM_GETTEXT is answered from m_fullText afterwards, and before
+    // the tip is created, since the label needs its text without a tip too.
+    if (m_fullText.empty()) m_fullText = WindowText(label);
     RECT client{};
     GetClientRect(label, &client);
     m_tipCtrl = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, label, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+    // The label goes on without a tip; it still draws its text.
     if (m_tipCtrl == nullptr) return;
-    // A text set before attaching wins over the template's. This has to be read before the
-    // subclass is installed, since WM_GETTEXT is answered from m_fullText afterwards.
-    if (m_fullText.empty()) m_fullText = WindowText(label);
     TOOLINFOW tool = ToolOf(label);
     tool.rect = client;
     std::wstring text = WideFromUtf8(m_fullText);
@@ -84,6 +107,10 @@
     }
     RECT client{};
     GetClientRect(Window(), &client);
+    // The tip reacts only inside the tool's rectangle, which has to follow the label's size.
+    TOOLINFOW tool = ToolOf(Window());
+    tool.rect = client;
+    SendMessageW(m_tipCtrl, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     m_tipActive = TextIsCut(needed, client.right);
     // When the text fits, the tip is emptied as well as deactivated, so TipText does not return an
     // outdated text.
@@ -110,7 +137,9 @@
 
 void CToolTipStatic::SetLabelText(const std::string& text) {
     m_fullText = text;
-    if (!m_tipReady) return;
+    // Before attaching there is no window to repaint. An attached label without a tip goes on:
+    // UpdateTip does nothing for it, and the new text still has to be drawn.
+    if (Window() == nullptr) return;
     UpdateTip();
     Repaint();
 }
@@ -135,7 +164,7 @@
     RECT client{};
     GetClientRect(Window(), &client);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousColor = SetTextColor(dc, m_textColor);
+    const COLORREF previousColor = SetTextColor(dc, ShownColor(Window(), m_textColor));
     {
         // The block puts the previous font back before EndPaint releases the context.
         const auto font = SelectedFont(dc, MeasuringFont());
@@ -175,6 +204,34 @@
             // Nonzero tells the system that the background has been erased.
             result = 1;
             return true;
+        case WM_SETTEXT:
+            // The system's default only stores the window text. The control's own procedure is
+            // passed over, because it may draw the new text at once, uncut.
+            result = DefWindowProcW(Window(), message, wParam, lParam);
+            if (result != 0) SetLabelText(TextOfMessage(lParam));
+            return true;
+        case WM_SETFONT:
+            // Copied before the control handles the message, since that may already repaint.
+            m_labelFont = CopyOfFont(reinterpret_cast<HFONT>(wParam));
+            // The control keeps the font as well and goes on answering WM_GETFONT with it.
+            result = Default(message, wParam, lParam);
+            UpdateTip();
+            // The sender says in the low word whether the label is to be redrawn now.
+            if (LOWORD(lParam) != 0) Repaint();
+            return true;
+        case WM_SIZE:
+            result = Default(message, wParam, lParam);
+            UpdateTip();
+            // The whole label, not just the new strip: the place of the "..." depends on the
+            // width.
+            Repaint();
+            return true;
+        case WM_ENABLE:
+            // The state has already changed when this arrives, so Paint finds the new one. The
+            // control's own procedure is passed over for the same reason as with WM_SETTEXT.
+            Repaint();
+            result = 0;
+            return true;
         default:
             return false;
     }
